Rework how the box grid code picks its sizes. Today each bounding box, grid position and centring shift gathers its own width, height, depth, total and half fields by hand. `writeBoundingBox` takes six bare floats, with the half extent and the centre of one axis three arguments apart. A field from the wrong axis compiles and silently produces a scene whose bounds miss their boxes. Which fields belong to X, Y and Z should be stated in one place, and the row, layer and array code should work in terms of axes. The generated include file must stay byte for byte the same.

The grid has three nested levels, and each level ends with a bounding box. `writeRow` bounds the whole array along X and one box along Y and Z, `writeLayer` bounds the whole array along X and Y and one box along Z, and `writeBoxGrid` bounds the whole array along all three axes. That pattern is simple, but the present calls hide it. Each one spells out `enlargedHalf` and `centreOf` on fields such as `d.boxTotalX`, `d.boxHalfX` and `s.boxDepth`, so a reader has to rebuild the pattern from field names.

The signature makes this worse. `writeBoundingBox` takes `sx, sy, sz, cx, cy, cz`, six floats of the same type. What belongs together, the half extent and the centre of one axis, sits three positions apart. The compiler accepts any permutation, and so does it accept `d.boxTotalY` paired with `d.boxHalfX`. The result of such a slip is not a failure of the run but a scene in which a renderer can clip boxes away, because `bounded_by` promises that everything lies inside.

The same choice of fields is repeated outside the bounding boxes. The column position uses `s.boxWidth` and `s.gap`, the row position uses `s.boxHeight`, the layer position uses `s.boxDepth`, the loop limits use `countAcross`, `countDown` and `countDeep`, and the final shifts use the totals and halves again. The knowledge that width, `countAcross`, `boxTotalX` and `boxHalfX` all describe X is therefore spread over three functions.

I gather that knowledge in a small `GridAxis` struct with the box size, the count, the gap, the total and the half size of a box. `gridAxes` fills one for each of X, Y and Z from the run's records, as three lines that read like a table, so a wrong letter stands out against its neighbours. After that, nothing in the row, layer or array code touches the individual size fields. `writeRow` and `writeLayer` then need only the `OutputFileSet` and the axes, so they no longer take the whole `RunRecords`.

On top of that I add an `AxisSpan`, which holds the half extent and the centre of a bounding box along one axis. There are only two ways to make one: `boxSpan` for a single box at a position, and `arraySpan` for all the boxes of an axis. `writeBoundingBox` takes three spans, so the row call becomes `arraySpan(axes.x), boxSpan(axes.y, y), boxSpan(axes.z, z)`, which states exactly what the row encloses.

A smaller step would be to keep the floats and only reorder the parameters so that each centre follows its half extent. That still leaves six interchangeable floats and every field chosen by hand at each call. Another route is to compute all the bounding numbers once before the loops, since the X span is the same in every row. I leave that out deliberately. `toSingle` ends the run with "Overflow" when a value is too large for a single, and computing the numbers early would move that failure ahead of lines that are written today.

That ordering is the main thing to protect. At present the arguments of `writeBoundingBox` are evaluated just before the call, so an overflow in them leaves the object lines of that row in the channel and no `bounded_by` line. The spans are built in the argument list of the same call, so the failure falls at the same point. `gridAxes` only copies fields and does no arithmetic, so calling it before the first line cannot fail. The column positions are still made one at a time inside the first row's loop, which keeps the lines before an oversized position.

The arithmetic itself must not shift either. `grid_steps.h` evaluates each formula with extended intermediates and rounds once, so I keep calling `gridPosition`, `enlargedHalf`, `centreOf` and `centringShift` with the same operands in the same order. In particular, I do not derive the final shift by negating a stored centre, although the two probably agree; `originShift` simply forwards to `centringShift`.

The counts stay `std::int16_t` in `GridAxis`. The loops already copy them into a float limit, and `columnX.resize` still clamps a negative count to zero through `std::max<int>`. Storing them as floats would need explicit casts in the braced initialisers and a conversion back for the resize, with no benefit. A zero or negative count along any axis therefore still runs its loop no times and still writes the bounding box that follows it.

Take a box of width 2, height 4 and depth 1 with a gap of 0.5, a `boxTotalX` of 7 and a `boxHalfX` of 1. For the second row of the first layer, y is (8 + 1) - 4.5 = 4.5 and z is 0. The present call passes 3.535, 2.02 and .505 as half extents, then 2.5, 4.5 and 0 as centres. With the new code, `arraySpan(axes.x)` is 3.535 and 2.5, `boxSpan(axes.y, 4.5)` is 2.02 and 4.5, and `boxSpan(axes.z, 0)` is .505 and 0. The printed line has the same numbers in the same order. The shift along X is -2.5 both ways.

The same input shows what a mistake would cost. If the row call used `s.boxDepth` where `s.boxHeight` belongs, the Y half extent would become .505, and the bounding box would cut through boxes that reach 2 units either side of their centre. Today that slip can be made separately in the row and layer calls. Afterwards the pairing is made once, and an error in it would show in the positions as well as in the bounds.

A test should compare the complete channel 1 text for a grid whose width, height and depth all differ and whose three counts differ too, for example 3 across, 2 down and 4 deep. With cubes and equal counts, swapped axes would pass unnoticed. A second case with a size that overflows a bounding value should pin down which lines are already written when the run ends. Existing comparisons of the generated text should hold without any adjustment, because `writeBoxGrid` and `closeBoxInclude` keep their signatures and the output does not change.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The grid along one axis: every answer and derived size that belongs to it.
+struct GridAxis {
+    float boxSize = 0;
+    std::int16_t count = 0;  // boxes along the axis
+    float gap = 0;
+    float total = 0;    // all the boxes with the gaps between them
+    float boxHalf = 0;  // half size of one box
+};
+
+// The columns lie along x, the rows along y, the layers along z.
+struct GridAxes {
+    GridAxis x, y, z;
+};
+
+// The one place that says which fields of the records belong to which axis.
+// It only copies them, so it cannot end the run.
+GridAxes gridAxes(const RunRecords& run)
+{
+    const auto& [s, files, d] = run;
+    return {{s.boxWidth, s.countAcross, s.gap, d.boxTotalX, d.boxHalfX},
+            {s.boxHeight, s.countDown, s.gap, d.boxTotalY, d.boxHalfY},
+            {s.boxDepth, s.countDeep, s.gap, d.boxTotalZ, d.boxHalfZ}};
+}
+
+// Where the box of a pass lies along the axis.
+float positionOn(const GridAxis& axis, float pass) { return gridPosition(axis.boxSize, axis.gap, pass); }
+
 struct GridState {
     bool randomTextures = false;  // each box names a texture of its own
     // These two run on over the whole grid, never reset at a row or a layer.
@@ -26,11 +53,27 @@
     std::vector<NumberItemText> columnX;
 };
 
-// A box scaled by the half extents s around the centre c.
-void writeBoundingBox(OutputChannel& out, float sx, float sy, float sz, float cx, float cy, float cz)
+// What a bounding box spans along one axis.
+struct AxisSpan {
+    float half = 0;  // half extent, the margin included
+    float centre = 0;
+};
+
+// The span of one box at its position on the axis.
+AxisSpan boxSpan(const GridAxis& axis, float position) { return {enlargedHalf(axis.boxSize), position}; }
+
+// The span of all the boxes along the axis.
+AxisSpan arraySpan(const GridAxis& axis) { return {enlargedHalf(axis.total), centreOf(axis.total, axis.boxHalf)}; }
+
+// The shift that brings the centre of all the boxes along the axis to 0.
+float originShift(const GridAxis& axis) { return centringShift(axis.total, axis.boxHalf); }
+
+// A box scaled by the half extents of the spans around their centres.
+void writeBoundingBox(OutputChannel& out, const AxisSpan& x, const AxisSpan& y, const AxisSpan& z)
 {
     writeLine(out, "         bounded_by {");
-    writeLine(out, "         box { UnitBox scale <", sx, sy, sz, ">  translate <", cx, cy, cz, "> }  ");
+    writeLine(out, "         box { UnitBox scale <", x.half, y.half, z.half, ">  translate <", x.centre, y.centre,
+              z.centre, "> }  ");
     writeLine(out, "         }");
 }
 
@@ -47,37 +90,33 @@
     }
 }
 
-void writeRow(OutputChannel& out, const RunRecords& run, GridState& state, float y, float z)
+void writeRow(OutputChannel& out, const OutputFileSet& files, const GridAxes& axes, GridState& state, float y, float z)
 {
-    const auto& [s, files, d] = run;
     writeLine(out, "   composite {");
     const NumberItemText rowY = numberItemText(y), layerZ = numberItemText(z);
     const bool firstRow = state.objectCounter == 0;
-    const float columnLimit = s.countAcross;
+    const float columnLimit = axes.x.count;
     std::size_t index = 0;
     for (float column = 1; column <= columnLimit; column = nextPass(column), ++index) {
         ++state.objectCounter;
         state.objectVariant = nextPass(state.objectVariant);
         if (state.objectVariant == 3) state.objectVariant = 1;
-        if (firstRow) state.columnX[index] = numberItemText(gridPosition(s.boxWidth, s.gap, column));
+        if (firstRow) state.columnX[index] = numberItemText(positionOn(axes.x, column));
         writeObjectLine(out, files, state, state.columnX[index], rowY, layerZ);
     }
-    writeBoundingBox(out, enlargedHalf(d.boxTotalX), enlargedHalf(s.boxHeight), enlargedHalf(s.boxDepth),
-                     centreOf(d.boxTotalX, d.boxHalfX), y, z);
+    writeBoundingBox(out, arraySpan(axes.x), boxSpan(axes.y, y), boxSpan(axes.z, z));
     writeLine(out, "     }");
     reportProgress(*state.progress, state.objectCounter);
 }
 
-void writeLayer(OutputChannel& out, const RunRecords& run, GridState& state, float z)
+void writeLayer(OutputChannel& out, const OutputFileSet& files, const GridAxes& axes, GridState& state, float z)
 {
-    const auto& [s, files, d] = run;
     writeLine(out, " composite {");
-    const float rowLimit = s.countDown;
+    const float rowLimit = axes.y.count;
     for (float row = 1; row <= rowLimit; row = nextPass(row))
-        writeRow(out, run, state, gridPosition(s.boxHeight, s.gap, row), z);
+        writeRow(out, files, axes, state, positionOn(axes.y, row), z);
     writeLine(out, "");
-    writeBoundingBox(out, enlargedHalf(d.boxTotalX), enlargedHalf(d.boxTotalY), enlargedHalf(s.boxDepth),
-                     centreOf(d.boxTotalX, d.boxHalfX), centreOf(d.boxTotalY, d.boxHalfY), z);
+    writeBoundingBox(out, arraySpan(axes.x), arraySpan(axes.y), boxSpan(axes.z, z));
     writeLine(out, "   }");
     writeLine(out, "");
 }
@@ -88,25 +127,22 @@
 
 void writeBoxGrid(ChannelTable& channels, const RunRecords& run, ProgressLine& progress)
 {
-    const auto& [s, files, d] = run;
+    const GridAxes axes = gridAxes(run);
     OutputChannel& out = channel(channels, 1);
     GridState state;
-    state.randomTextures = randomTexturesOn(s);
+    state.randomTextures = randomTexturesOn(run.settings);
     state.progress = &progress;
-    state.columnX.resize(static_cast<std::size_t>(std::max<int>(s.countAcross, 0)));
+    state.columnX.resize(static_cast<std::size_t>(std::max<int>(axes.x.count, 0)));
 
     // With the header's two, three empty lines stand before the outer composite.
     writeLine(out, "");
     writeLine(out, "composite {");
-    const float layerLimit = s.countDeep;
+    const float layerLimit = axes.z.count;
     for (float layer = 1; layer <= layerLimit; layer = nextPass(layer))
-        writeLayer(out, run, state, gridPosition(s.boxDepth, s.gap, layer));
+        writeLayer(out, run.files, axes, state, positionOn(axes.z, layer));
 
-    writeBoundingBox(out, enlargedHalf(d.boxTotalX), enlargedHalf(d.boxTotalY), enlargedHalf(d.boxTotalZ),
-                     centreOf(d.boxTotalX, d.boxHalfX), centreOf(d.boxTotalY, d.boxHalfY),
-                     centreOf(d.boxTotalZ, d.boxHalfZ));
-    const float shiftX = centringShift(d.boxTotalX, d.boxHalfX), shiftY = centringShift(d.boxTotalY, d.boxHalfY);
-    const float shiftZ = centringShift(d.boxTotalZ, d.boxHalfZ);
+    writeBoundingBox(out, arraySpan(axes.x), arraySpan(axes.y), arraySpan(axes.z));
+    const float shiftX = originShift(axes.x), shiftY = originShift(axes.y), shiftZ = originShift(axes.z);
     writeLine(out, "translate <", shiftX, shiftY, shiftZ, ">");
     writeLine(out, "}");
 
